The PNG tests leave out surfaces that view memory owned elsewhere, including bottom-up ones, although DIB sections are such surfaces. A screenshot could come out upside down without a test failing. The failed-write test also compares only the size of the kept file, so a rewrite of equal length goes unnoticed.

Cover views in both row orders, with and without alpha. Check that a failed write leaves the kept file's bytes unchanged, that surfaces with no pixels are refused with a reason, and that repeated writes to one path show the latest surface and leave nothing beside it.

The writer test fills a `Surface surface(3, 2)`, which owns its pixels, and compares the channels read back with the formulas that filled it. That pins the channel order and the alpha rule well. It pins nothing about where the rows lie in memory, because an owned surface starts at its storage and its pitch equals its width.

A `Surface` can also view memory that someone else owns. For a bottom-up view, `view` makes the pitch negative and points `pixels` at the last row of the memory, which is the top row of the picture. A writer that walked forward from `pixels` by the width would pass for the owned surface, yet read past the end of a bottom-up view. One that started from the lowest address would write the picture upside down. Neither mistake would show in a test that uses only an owned surface.

The second weakness is in the failed-write test. It stores `file_size(file)` and compares that number at the end, and its own comment says the size stands in for the content. A file replaced by different content of the same length satisfies it. `writePng` promises that a failed write leaves any earlier file as it was, and that is a promise about bytes.

The same test refuses only a default `Surface()`, which has no pixels pointer and no sides. `Surface::empty()` is also true when just one side is zero, so a 0x2 and a 2x0 surface belong there too. The header also promises a reason in `error` on failure, and nothing checks that for an empty surface today.

For the views I want the expectation built independently of the view itself. I take a patterned owned surface as the memory, lay a view over its pixels, and build a second owned surface with the rows in the order the picture should have. Comparing the file with the view's own `at` would be shorter, but then a mistake in `view` would shift both sides alike and cancel out.

The pattern gives pixel (x, y) the red value x * 5 and the green value y * 8, with blue fixed at 90 and alpha 100 + x + y. With two columns and three rows, the top-left pixel of the memory is 0, 0, 90 with alpha 100. Viewed top-down, the file must start with that pixel. Viewed bottom-up, it must start with the first pixel of memory row 2, which is 0, 16, 90 with alpha 102. A writer that ignored the row order would put green 0 where 16 is wanted, and the check would fail at (0, 0).

Each row order runs with and without `hasAlpha`. The memory holds alpha values in every pass, so without the flag the file must lack an alpha channel and read back as 255. This follows the rule the existing test already states for an owned surface, and it matters for views because DIB sections are where the alpha byte often carries no meaning.

Several tests now need to compare a whole file with a surface, so I put that into one function, `pngShows`, which returns a `testing::AssertionResult`. It checks the size, the presence of the alpha channel and then every pixel, and it reports the first difference with its position. A void helper full of `EXPECT_EQ` calls would work too, but it would print one failure per channel for an upside-down picture and name its own line instead of the caller's.

I leave the channel checks in the existing writer test as they are. They compare `p[0]` with `x * 80` directly, without going through `pixelRed`, so they stay an independent anchor for the byte order. If that test also went through `pngShows`, both sides would depend on the pixel helpers from the surface header, and the check would be weaker.

For the kept file, `bytesOf` reads the whole file into a string. Equal strings imply equal sizes, so the new comparison includes the old one. An unreadable file would give an empty string, and two empty strings would compare equal, so I assert that `before` is not empty. The comparison runs after each refused empty surface as well as at the end, so a failure shows which attempt did the damage.

I clear `error` before each empty surface. Otherwise a reason left by the first refusal would satisfy the check for the next two. I do not pin the text, because the header promises only that there is a reason. The existing check that the error for the absent directory contains "missing" stays.

The remaining gap is the successful overwrite. Screenshots are plausibly saved to the same path again and again, and a refusal to replace would matter there. One test writes a 40x30 surface with alpha, then a 3x2 one without, then a 40x30 one without, all to one path, and compares the file with the latest surface each time. At those sizes the largest red value is 195 and the largest green value 232, so no channel wraps and no two pixels of one surface are equal.

`writePng` goes through a temporary file and a rename, so success should leave nothing extra either. The count of directory entries already exists at the end of the failed-write test. I move it into `TempDir` as `entries()` and use it in three more places: two files after the writer test's two passes, four after the view test, and one after every overwrite. Each test still makes a single `TempDir`, which its comment requires.

I considered a pitch wider than the width as well. `view` only ever sets the pitch to plus or minus the width, so such a surface would have to be assembled by hand, and I leave it out. The new expectations rest on the documented behaviour of `writePng` and `Surface`, and whether the writer really meets them for bottom-up views still has to be checked by running the tests. The new standard headers are `<fstream>` for reading the bytes and `<iterator>` for the stream iterators and `std::distance`.

@@ -1,4 +1,4 @@
-// The display's choices (back-end and zoom) and PNG files of surfaces read back with libpng.
+// The display's choices (back-end and zoom) and PNG files of surfaces, owned ones and views, read back with libpng.
 #include "Backend.h"
 
 #include "plat/gfx/PngWriter.h"
@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +70,10 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("png-" + std::to_string(::getpid()));
     TempDir() { std::filesystem::create_directories(path); }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // How many files and directories lie directly in it; a temporary file left behind counts too.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+    }
 };
 
 // Reads a PNG back as RGBA bytes, with its colour type.
@@ -89,11 +95,51 @@
     return ok;
 }
 
+// A surface whose pixels all differ (up to 51 columns and 32 rows), so that a misplaced row or column shows.
+// The alpha bytes are set even when they carry no meaning.
+plat::gfx::Surface patterned(int w, int h, bool alpha) {
+    plat::gfx::Surface surface(w, h);
+    surface.hasAlpha = alpha;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) surface.at(x, y) = plat::gfx::makePixel(x * 5, y * 8, 90, 100 + x + y);
+    return surface;
+}
+
+// Whether the file shows the surface: its size, an alpha channel only if the surface's alpha carries meaning,
+// and every pixel. The message names the first difference.
+testing::AssertionResult pngShows(const std::filesystem::path& file, const plat::gfx::Surface& surface) {
+    png_image image;
+    std::vector<png_byte> rgba;
+    if (!readPng(file, image, rgba)) return testing::AssertionFailure() << file << ": " << image.message;
+    if (image.width != png_uint_32(surface.width) || image.height != png_uint_32(surface.height))
+        return testing::AssertionFailure() << file << " is " << image.width << "x" << image.height;
+    if (((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) != surface.hasAlpha)
+        return testing::AssertionFailure() << file << (surface.hasAlpha ? " lacks" : " has") << " an alpha channel";
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const png_byte* p = rgba.data() + (y * surface.width + x) * 4;
+            const plat::gfx::Pixel got = plat::gfx::makePixel(p[0], p[1], p[2], p[3]);
+            // Without an alpha channel libpng fills in 255.
+            const plat::gfx::Pixel want = surface.at(x, y) | (surface.hasAlpha ? 0u : 0xFF000000u);
+            if (got != want)
+                return testing::AssertionFailure() << file << " has pixel " << got << " instead of " << want
+                                                   << " (0xAARRGGBB) at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(PngWriter, WritesEveryPixelWithAlphaOnlyWhenItMeansSomething) {
     TempDir dir;
     for (const bool alpha : {false, true}) {
+        // This surface owns its pixels; views of other memory have a test of their own.
         plat::gfx::Surface surface(3, 2);
         // The pixels get the same alpha values, 10 to 13, in both passes. Only this flag decides
         // whether they reach the file; without it each pixel must read back as 255.
@@ -120,6 +166,30 @@
                 EXPECT_EQ(p[3], alpha ? 10 + x + y : 255);
             }
     }
+    EXPECT_EQ(dir.entries(), 2);
+}
+
+// A DIB section's surface views memory owned elsewhere, and a bottom-up one has its last row there first.
+TEST(PngWriter, AViewIsWrittenFromItsTopRowWhicheverWayItsMemoryRuns) {
+    TempDir dir;
+    plat::gfx::Surface memory = patterned(2, 3, true);
+    for (const bool bottomUp : {false, true})
+        for (const bool alpha : {false, true}) {
+            plat::gfx::Surface view;
+            view.view(memory.pixels, 2, 3, bottomUp);
+            view.hasAlpha = alpha;
+            // Built from the memory and not through the view, so a wrong view cannot agree with itself.
+            plat::gfx::Surface want(2, 3);
+            want.hasAlpha = alpha;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x) want.at(x, y) = memory.at(x, bottomUp ? 2 - y : y);
+            const auto file =
+                dir.path / (std::string(bottomUp ? "bottom-up" : "top-down") + (alpha ? "-alpha.png" : ".png"));
+            std::string error;
+            ASSERT_TRUE(plat::gfx::writePng(view, file, error)) << error;
+            EXPECT_TRUE(pngShows(file, want));
+        }
+    EXPECT_EQ(dir.entries(), 4);
 }
 
 TEST(PngWriter, AFailedWriteLeavesTheEarlierFile) {
@@ -128,16 +198,36 @@
     plat::gfx::Surface surface(2, 2);
     std::string error;
     ASSERT_TRUE(plat::gfx::writePng(surface, file, error)) << error;
-    // The size stands in for the content: the failed writes below must leave it unchanged.
-    const auto before = std::filesystem::file_size(file);
-    // An empty surface is refused even though the target path is writable.
-    EXPECT_FALSE(plat::gfx::writePng(plat::gfx::Surface(), file, error));
+    // All the bytes and not just their number: a file rewritten at the same size is not the kept one.
+    const std::string before = bytesOf(file);
+    ASSERT_FALSE(before.empty());
+    // A surface without pixels is refused, with a reason, even though the target path is writable.
+    const plat::gfx::Surface empties[] = {plat::gfx::Surface(), plat::gfx::Surface(0, 2), plat::gfx::Surface(2, 0)};
+    for (const plat::gfx::Surface& none : empties) {
+        error.clear();
+        EXPECT_FALSE(plat::gfx::writePng(none, file, error)) << none.width << "x" << none.height;
+        EXPECT_FALSE(error.empty()) << none.width << "x" << none.height;
+        EXPECT_EQ(bytesOf(file), before) << none.width << "x" << none.height;
+    }
     // The parent directory does not exist, so this write fails on the path, and the error text has
     // to name it.
     EXPECT_FALSE(plat::gfx::writePng(surface, dir.path / "missing" / "x.png", error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(file), before);
+    EXPECT_EQ(bytesOf(file), before);
     // Exactly one entry may remain, so a failed write must not leave a partial or temporary file
     // beside the kept one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
-}
+    EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(PngWriter, ALaterWriteReplacesTheEarlierFile) {
+    TempDir dir;
+    const auto file = dir.path / "screen.png";
+    // Size and alpha change between the writes, so anything kept from the file before would show.
+    const plat::gfx::Surface shots[] = {patterned(40, 30, true), patterned(3, 2, false), patterned(40, 30, false)};
+    for (const plat::gfx::Surface& shot : shots) {
+        std::string error;
+        ASSERT_TRUE(plat::gfx::writePng(shot, file, error)) << error;
+        EXPECT_TRUE(pngShows(file, shot));
+        EXPECT_EQ(dir.entries(), 1);
+    }
+}
